The broker server tests judge a refused call mostly by its status. A service that answered E_ACCESSDENIED after it had already written would pass most of them, and some refused writes ask for a value that the store already holds. The lost-channel test promises that every call fails but makes only five.

Wanted: where these tests expect a refusal, they also confirm that the stored settings, usage and machine actions are unchanged. The same should hold for a malformed write. The lost-channel test should make every call the channel carries. Existing checks stay.

The tests for the service's access rules look at one number per refused call, the HRESULT. That shows what the caller was told, not what the service did. An access check placed after the engine call would still answer kEAccessDenied, and the parent's settings would be changed all the same. For a component whose purpose is to keep a child from rewriting limits, the unchanged store is the property that matters, so it deserves a check of its own.

The table test has a second weakness: order. It visits the callers from 0 to 4 with the same request, and the comment above it lists SYSTEM and the elevated administrator before the child. By the time a refused child asks, an allowed administrator may already have written exactly that value. Even if I compared the store before and after the child's request, a write that slipped through would replace a value with itself and go unnoticed.

The proof test shows the same effect in a small form. The child proves the password and calls SetWeekLayout(1), which answers kSOk. Only then does the other connection call SetWeekLayout(1) and expect kEAccessDenied. If that refused call did write, the layout would go from 1 to 1. If the other connection asks before the child writes, the layout is still what it was at the start, and a leaked write of 1 would show as a difference from the held value. The meaning of the check is the same, because the child's proof has already been made when the other connection asks.

The comparison belongs in the fixture, since nearly every test here needs it. I want one struct holding what a refused call could have touched: the account ids, the account record, the grant, the password's state and one-way record, the hint, the week layout, one session's last time, the counted minutes per day, the stored clock status, the recorded machine actions and the state of the fake policy service. One function reads it and another reads it again and compares field by field, so a failure names the field that moved.

The reading goes through the fixture's own engine and not through a broker client. A client would send the question through the access rules under test, and its answers would come from the service being judged. The engine works on the same store through its own connection, so it sees what was really committed. For the clock I use GetStoredClockStatus, which the engine header describes as reading without checking the clock; GetClockStatus may itself record a change and would disturb the comparison.

Two fields need some care. ReadPasswordState gives the one-way record's text, which says more than asking whether "pw" still matches, because setting the same password again probably produces a new record. For the hint I do not want to rely on an equality operator for NullableWString, so I store the bytes that Put writes for it. Those bytes contain both the presence flag and the text, which is all the comparison needs.

In the table test the refused callers go first, each between a reading and a comparison, and the allowed callers follow. The expectation on hr is the same expression as before, so every cell of the table keeps its meaning. Refusals have to come out the same whether or not an administrator has just written, and they should: the child's changed account record is not a claim of this computer's name in either order, and a grant that is already running is not offered as a pending one. I take the reading only for refused cells. That keeps the number of store reads down, and it avoids asking for the last time of a session that an allowed EndSession has just ended, an answer I would otherwise have to check.

The grant test already stores a known grant before each case, so a reading just after that is a clean baseline. Take the case "more minutes": the store holds 30 minutes and the runtime asks for 60. Today the case passes as soon as the answer is kEAccessDenied, even if the store then holds 60. With the comparison, extraTime must still be the 30-minute pending record. Allowed cases skip the comparison, since they are meant to write.

The session test needs time to pass before the comparison means anything. The owner reports the session at the current time, and the other Windows session then tries to end it at the same instant, so a leaked write would store the same last time. If a minute passes first, a leaked report would move the last time by 60 seconds. I move the wall clock and the monotonic clock together through Pass, so the minute does not look like a clock change. I also let the other session try UpdateSession and a nonzero SetSessionMinutes on the bound session, because the header says it can neither report, rewrite nor end it. The owner still ends the session afterwards and expects kSOk.

The shutdown test expects two refusals, one with nothing due and one where the lock is Internet Off. The actions list at its end already shows that neither shut the computer down, since only one "Shutdown" is recorded. Comparing around each refusal adds the stored settings and places a fault at the call that caused it. In the proof test I also have the child ask for layout 0 after the proof has expired, when the store holds 1, so a late write would be visible there as well.

The lost-channel test is named for every call but makes five. BrokerClient implements each method separately, so a method that swallowed a channel failure would not be caught. I list every method with its status in one array and require the array's size to equal kLastMethod, so a method added to the wire makes the test stop compiling until it is listed. KeepCalendar and KeepService are left out because the client answers them itself without the channel. The outputs id, number, record.accountId and flag are preset and must keep their values.

Malformed requests are tested with GetAccount, which cannot show a partial write. I add an administrator's SetWeekLayout(1), a write its caller may make, so only the message's shape can stop it. The request is eight header bytes and a four-byte integer. Cut at 8, 9, 10 or 11 bytes, or with one byte left over, it must answer kEWireMalformed and change nothing. Sent whole, it must answer kSOk and leave layout 1, which shows that the cut messages failed because of their length. I do not cut inside the header, because which status wins there is a separate question about the order of the header checks.

I considered mocking the engine and counting calls instead. That would tie the tests to how the service arranges its work, since judging a grant or a claim legitimately reads the stored record first. Comparing the store before and after allows such reads and forbids only the effect. It also keeps the real engine underneath, which is what the file's opening comment promises.

Every new expectation follows from the documented contracts: a refusal has no effect, a message is whole or refused, and a lost channel answers kEBrokerDisconnected. The one limit I accept is that a comparison cannot see a write that repeats the stored value, for example a session report at an unchanged time in the table. That is why the session and proof tests arrange for the values to differ. The opening comment and the note on the table's 'n' should mention the unchanged state, because it becomes part of what they promise.

@@ -1,8 +1,12 @@
 // Who may make which call through the service, over a real engine: each method for each kind
-// of caller, the session binding, the runtime's grant start, the password's proof and its age.
+// of caller, the session binding, the runtime's grant start, the password's proof and its age;
+// and that a call refused, malformed or lost on the way changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/native/component/broker_fixture.h"
 
@@ -43,13 +47,70 @@
     return r.I32();
   }
 
+  // What the store and the machine's doubles hold, read past the service by the fixture's own
+  // engine.
+  struct HeldState {
+    int32_t sessionId = 0;
+    std::vector<int32_t> accounts;
+    AccountRecord record;
+    ExtraTimeRecord extraTime;
+    Engine::PasswordState passwordState = Engine::PasswordState::kNeverSet;
+    WString passwordHash;
+    std::string hint;  // as it travels: whether there is one, and its text
+    int32_t weekLayout = -1;
+    SysTime sessionLastTime;
+    std::vector<std::pair<int64_t, int32_t>> usage;
+    int32_t clockStatus = -9;
+    std::vector<std::string> requests;
+    uint32_t serviceState = 0;
+  };
+
+  HeldState TakeState(int32_t sessionId) {
+    HeldState s;
+    s.sessionId = sessionId;
+    EXPECT_EQ(engine->ListAccounts(&s.accounts), kSOk);
+    EXPECT_EQ(engine->GetAccount(account, &s.record), kSOk);
+    EXPECT_EQ(engine->GetExtraTime(account, &s.extraTime), kSOk);
+    EXPECT_EQ(engine->ReadPasswordState(account, &s.passwordState, &s.passwordHash), kSOk);
+    NullableWString hint;
+    EXPECT_EQ(engine->GetPasswordHint(account, &hint), kSOk);
+    WireWriter w;
+    Put(w, hint);
+    s.hint = w.bytes();
+    EXPECT_EQ(engine->GetWeekLayout(&s.weekLayout), kSOk);
+    policy::SessionRecord info;
+    EXPECT_EQ(engine->GetSessionInfo(sessionId, &info), kSOk);
+    s.sessionLastTime = info.sessionLastTime;
+    EXPECT_EQ(engine->GetUsageByDay(account, &s.usage), kSOk);
+    EXPECT_EQ(engine->GetStoredClockStatus(&s.clockStatus), kSOk);
+    s.requests = actions.Requests();
+    s.serviceState = service.state;
+    return s;
+  }
+
+  void ExpectUnchanged(const HeldState& before) {
+    const HeldState after = TakeState(before.sessionId);
+    EXPECT_EQ(after.accounts, before.accounts);
+    EXPECT_TRUE(after.record == before.record);
+    EXPECT_TRUE(after.extraTime == before.extraTime);
+    EXPECT_TRUE(after.passwordState == before.passwordState);
+    EXPECT_EQ(after.passwordHash, before.passwordHash);
+    EXPECT_EQ(after.hint, before.hint);
+    EXPECT_EQ(after.weekLayout, before.weekLayout);
+    EXPECT_TRUE(after.sessionLastTime == before.sessionLastTime);
+    EXPECT_EQ(after.usage, before.usage);
+    EXPECT_EQ(after.clockStatus, before.clockStatus);
+    EXPECT_EQ(after.requests, before.requests);
+    EXPECT_EQ(after.serviceState, before.serviceState);
+  }
+
   int32_t account = 0;
   int32_t session = 0;
 };
 
 // Columns: SYSTEM, elevated administrator, the child, the child after proving the password on
 // the connection, the child's program in another Windows session. 'y' = allowed (any answer
-// but E_ACCESSDENIED from the table), 'n' = refused.
+// but E_ACCESSDENIED from the table), 'n' = refused, with nothing changed.
 TEST_F(BrokerServerTest, OneTableSaysWhoMayMakeEachCall) {
   const struct {
     Caller caller;
@@ -118,9 +179,20 @@
   for (const auto& row : rows) {
     const std::string request = row.request();
     SCOPED_TRACE(MethodName(static_cast<Method>(uint8_t(request[6]))));
-    for (size_t c = 0; c < 5; ++c) {
+    const auto ask = [&](size_t c) {
       const HResult hr = Ask(callers[c].caller, callers[c].prove, request);
       EXPECT_EQ(hr != kEAccessDenied, row.allowed[c] == 'y') << "caller " << c << " got " << std::hex << hr;
+    };
+    // The refused callers ask first, before an allowed one has written the same values.
+    for (size_t c = 0; c < 5; ++c) {
+      if (row.allowed[c] == 'y') continue;
+      SCOPED_TRACE("refused caller " + std::to_string(c));
+      const HeldState before = TakeState(session);
+      ask(c);
+      ExpectUnchanged(before);
+    }
+    for (size_t c = 0; c < 5; ++c) {
+      if (row.allowed[c] == 'y') ask(c);
     }
   }
 }
@@ -131,15 +203,24 @@
   bool matches = true;
   ASSERT_EQ(child->VerifyPassword(account, u"wrong", &matches), kSOk);
   EXPECT_FALSE(matches);
+  const HeldState held = TakeState(session);
   EXPECT_EQ(child->SetWeekLayout(1), kEAccessDenied);  // a wrong password proves nothing
+  ExpectUnchanged(held);
   ASSERT_EQ(child->VerifyPassword(account, u"pw", &matches), kSOk);
   ASSERT_TRUE(matches);
+  EXPECT_EQ(other->SetWeekLayout(1), kEAccessDenied);  // asked before the child writes it
+  ExpectUnchanged(held);
   EXPECT_EQ(child->SetWeekLayout(1), kSOk);
-  EXPECT_EQ(other->SetWeekLayout(1), kEAccessDenied);
+  int32_t layout = -1;
+  ASSERT_EQ(engine->GetWeekLayout(&layout), kSOk);
+  EXPECT_EQ(layout, 1);
   Pass(kPasswordProofSeconds);
   EXPECT_EQ(child->AcceptClockChange(account), kSOk);
   Pass(1);
+  const HeldState expired = TakeState(session);
   EXPECT_EQ(child->AcceptClockChange(account), kEAccessDenied);
+  EXPECT_EQ(child->SetWeekLayout(0), kEAccessDenied);
+  ExpectUnchanged(expired);
 }
 
 // The runtime starts a pending grant without the password, exactly as its tracker does it
@@ -171,7 +252,9 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(engine->SetExtraTime(account, ExtraTimeRecord{c.storedMinutes, grantedAt, grantedAt}),
               kSOk);
+    const HeldState before = TakeState(session);
     EXPECT_EQ(runtime->SetExtraTime(account, c.asked) != kEAccessDenied, c.allowed);
+    if (!c.allowed) ExpectUnchanged(before);
   }
   // The rest of the day for a grant larger than the fixed ones: until 23:59:59 today.
   ASSERT_EQ(engine->SetExtraTime(account, ExtraTimeRecord{1000, grantedAt, grantedAt}), kSOk);
@@ -183,7 +266,9 @@
 
 TEST_F(BrokerServerTest, TheForcedShutdownIsAnyonesOnlyWhileAShutdownLockIsDue) {
   auto child = Connect(Caller{CallerKind::kInteractiveUser, kChildSession, 30, u"rt.exe"});
+  HeldState held = TakeState(session);
   EXPECT_EQ(child->ShutdownComputer(), kEAccessDenied);  // no limit: nothing is due
+  ExpectUnchanged(held);
   AccountRecord r;
   ASSERT_EQ(engine->GetAccount(account, &r), kSOk);
   r.weekdayNonUseOn = kVTrue;  // 09:00 to 11:00 on a Monday at 10:00
@@ -191,7 +276,9 @@
   r.weekdayNonUseEnd = SysTime{0, 0, 0, 0, 11, 0, 0, 0};
   r.lockMode = policy::kLockInternetOff;
   ASSERT_EQ(engine->UpdateAccount(account, r), kSOk);
+  held = TakeState(session);
   EXPECT_EQ(child->ShutdownComputer(), kEAccessDenied);  // due, but the lock is Internet Off
+  ExpectUnchanged(held);
   r.lockMode = policy::kLockShutdown;
   ASSERT_EQ(engine->UpdateAccount(account, r), kSOk);
   EXPECT_EQ(child->ShutdownComputer(), kSOk);
@@ -206,8 +293,13 @@
   auto mine = Connect(Caller{CallerKind::kInteractiveUser, kChildSession, 10, u"rt.exe"});
   auto theirs = Connect(Caller{CallerKind::kInteractiveUser, 2, 11, u"rt.exe"});
   EXPECT_EQ(mine->UpdateSession(before, clock.LocalNow()), kSOk);
+  Pass(60);  // a report that got through would now move the session's last time
+  const HeldState held = TakeState(before);
+  EXPECT_EQ(theirs->UpdateSession(before, clock.LocalNow()), kEAccessDenied);
   EXPECT_EQ(theirs->EndSession(before, clock.LocalNow()), kEAccessDenied);
+  EXPECT_EQ(theirs->SetSessionMinutes(before, 1), kEAccessDenied);
   EXPECT_EQ(theirs->SetSessionMinutes(session, 0), kEAccessDenied);
+  ExpectUnchanged(held);
   EXPECT_EQ(mine->EndSession(before, clock.LocalNow()), kSOk);
 }
 
@@ -253,15 +345,67 @@
 TEST_F(BrokerServerTest, ALostChannelFailsEveryCallAndWritesNothing) {
   auto client = Connect(Caller{CallerKind::kElevatedAdministrator, 1, 20, u"brenmoor.exe"});
   client->channel().broken = true;
+  const HeldState held = TakeState(session);
+  const SysTime now = clock.LocalNow();
+  AccountRecord changed = held.record;
+  changed.weekdayMinutes += 30;
   int32_t id = 5;
+  int32_t number = 7;
   AccountRecord record;
   record.accountId = 9;
   bool flag = true;
-  EXPECT_EQ(client->FindAccount(u"KIDS-PC", &id), kEBrokerDisconnected);
-  EXPECT_EQ(client->GetAccount(account, &record), kEBrokerDisconnected);
-  EXPECT_EQ(client->HasPassword(account, &flag), kEBrokerDisconnected);
-  EXPECT_EQ(client->SetWeekLayout(1), kEBrokerDisconnected);
-  EXPECT_EQ(client->ShutdownComputer(), kEBrokerDisconnected);
+  NullableWString text;
+  ExtraTimeRecord extraTime;
+  policy::SessionRecord info;
+  policy::ClockChangeRecord clockChange;
+  policy::ServiceStatusRecord serviceStatus;
+  policy::UsageHistory history;
+  const struct {
+    const char* name;
+    HResult status;
+  } calls[] = {
+      {"AddAccount", client->AddAccount(policy::DefaultAccountRecord(now, u"B"), &id)},
+      {"UpdateAccount", client->UpdateAccount(account, changed)},
+      {"FindAccount", client->FindAccount(u"KIDS-PC", &id)},
+      {"GetAccount", client->GetAccount(account, &record)},
+      {"GetPassword", client->GetPassword(account, &text)},
+      {"HasPassword", client->HasPassword(account, &flag)},
+      {"VerifyPassword", client->VerifyPassword(account, u"no", &flag)},
+      {"SetPassword", client->SetPassword(account, u"new")},
+      {"GetPasswordHint", client->GetPasswordHint(account, &text)},
+      {"GetLockMode", client->GetLockMode(account, &number)},
+      {"SetPasswordAndHint", client->SetPasswordAndHint(account, u"new", u"h")},
+      {"GetExtraTime", client->GetExtraTime(account, &extraTime)},
+      {"SetExtraTime", client->SetExtraTime(account, ExtraTimeRecord{60, now, now})},
+      {"GetWeekLayout", client->GetWeekLayout(&number)},
+      {"SetWeekLayout", client->SetWeekLayout(1)},
+      {"IsWeekday", client->IsWeekday(0, &flag)},
+      {"FollowsWeekday", client->FollowsWeekday(0, &flag)},
+      {"FollowsWeekend", client->FollowsWeekend(0, &flag)},
+      {"BeginSession", client->BeginSession(account, now, &id)},
+      {"SetSessionMinutes", client->SetSessionMinutes(session, 1)},
+      {"PrepareUsage", client->PrepareUsage(account, 30)},
+      {"GetUsedMinutesToday", client->GetUsedMinutesToday(account, &number)},
+      {"GetSessionInfo", client->GetSessionInfo(session, &info)},
+      {"UpdateSession", client->UpdateSession(session, now)},
+      {"EndSession", client->EndSession(session, now)},
+      {"GetExtraMinutesLeft", client->GetExtraMinutesLeft(account, &number)},
+      {"GetClockStatus", client->GetClockStatus(&number)},
+      {"AcceptClockChange", client->AcceptClockChange(account)},
+      {"GetClockChange", client->GetClockChange(account, &clockChange)},
+      {"EnableInternet", client->EnableInternet()},
+      {"DisableInternet", client->DisableInternet()},
+      {"IsInternetEnabled", client->IsInternetEnabled(&flag)},
+      {"ShutdownComputer", client->ShutdownComputer()},
+      {"StartPolicyService", client->StartPolicyService()},
+      {"StopPolicyService", client->StopPolicyService()},
+      {"GetPolicyServiceStatus", client->GetPolicyServiceStatus(&serviceStatus)},
+      {"GetUsageHistory", client->GetUsageHistory(account, 14, &history)},
+  };
+  static_assert(sizeof calls / sizeof calls[0] == kLastMethod, "every call on the channel");
+  for (const auto& call : calls) EXPECT_EQ(call.status, kEBrokerDisconnected) << call.name;
+  ExpectUnchanged(held);
+  EXPECT_EQ(number, 7);
   EXPECT_EQ(id, 5);
   EXPECT_EQ(record.accountId, 9);
   EXPECT_TRUE(flag);
@@ -294,6 +438,25 @@
   AccountRecord record;
   EXPECT_EQ(DecodeReply(connection->Handle(good), Method::kGetAccount, &record), kSOk);
   EXPECT_EQ(record.computerName, u"KIDS-PC");
+
+  // A write its caller may make: a part of it, or more than it, writes nothing.
+  ASSERT_EQ(server.Connect(Caller{CallerKind::kElevatedAdministrator, 1, 20, u"admin.exe"},
+                           &connection),
+            kSOk);
+  const std::string whole = EncodeRequest(Method::kSetWeekLayout, int32_t{1});
+  const auto send = [&](const std::string& request) {
+    return DecodeReply(connection->Handle(request), Method::kSetWeekLayout);
+  };
+  const HeldState held = TakeState(session);
+  for (size_t size = kHeaderBytes; size < whole.size(); ++size) {
+    EXPECT_EQ(send(whole.substr(0, size)), kEWireMalformed) << size << " bytes";
+  }
+  EXPECT_EQ(send(whole + "x"), kEWireMalformed);
+  ExpectUnchanged(held);
+  EXPECT_EQ(send(whole), kSOk);
+  int32_t layout = -1;
+  ASSERT_EQ(engine->GetWeekLayout(&layout), kSOk);
+  EXPECT_EQ(layout, 1);
 }
 
 }  // namespace
